The fit test for `--outside --align --margin` from a ratio checks the JSON report of a dry run, so a wrong write in that mode would go unnoticed. Have the independent decoder confirm that the written captions keep their pixels and land on the reported rows.

`OutsideAlignedWithAMarginFromTheRatio` runs `Fit` once, without `--write`, and judges the result from `rowsAfter` in the JSON. Those numbers are the program's own claim about where a caption goes. Nothing in this test reads the captions back from the VOB, so a report with the right rows passes even if saving these moves puts the pixels elsewhere or loses some. Moves into the bars go close to the edges of the frame, where a move may trim clear rows from the display area, so this mode deserves its own check of the written bytes.

Writing means the test can no longer work directly on the set that `E2E_AUTHOR_OR_SKIP` returns, because tests share those cached sets. I author into `cached`, copy it to a scratch directory of its own, and take the peer's decode as `before`. The existing dry run then works on the copy, and its checks stay as they are. A second `Fit` with the same options plus `--write` follows. I prefer this to starting with the write, because comparing the two `spus` arrays also shows that the dry run predicts what the write does.

The report should list six captions: five moved and the one across the middle. I compare the length of `spus` with `before.size()`, so that a caption missing from the report cannot slip past the loop. For each entry, the peer must find a rectangle with the same `x`, `w`, `h` and `codes`, and its `y` must be the old one less `lines`, since positive `lines` means up. The middle caption should report 0 lines, so the same formula requires it to stay in place.

Take a top caption that the peer first draws at row 30 and that is reported with `lines` 22 and `rowsAfter[0]` 8. Today the test accepts it because 8 lies within 8 to 9, whatever a write would do. With the readback, `now.y` must be 30 - 22 = 8, and a caption still drawn at row 30 fails. I also expect `written` to be 5 and `failed` to be 0, to match the five moves.

@@ -119,8 +119,10 @@
 // start on row 8 (or one below); the one across the middle stays.
 TEST(FitOracle, OutsideAlignedWithAMarginFromTheRatio)
 {
-    AuthoredSet set;
-    E2E_AUTHOR_OR_SKIP(LetterboxedCaptions(), set);
+    AuthoredSet cached;
+    E2E_AUTHOR_OR_SKIP(LetterboxedCaptions(), cached);
+    const AuthoredSet set = CopyAuthoredSet(cached, test_util::ScratchDir("e2e_fit_outside"));
+    const auto before = PeerByLba(set.vobPaths);
     const nlohmann::json r = Fit("--ratio 2.35 --outside --align --margin 8", set.vobPaths);
     ASSERT_FALSE(r.is_discarded());
     EXPECT_EQ(r["picture"], (nlohmann::json{{"firstRow", 70}, {"lastRow", 505}, {"from", "ratio"}}));
@@ -141,5 +143,25 @@
             EXPECT_LT(b, 70);
         }
     }
+
+    // Written: the peer sees each caption's pixels, all of them, moved by the
+    // lines reported; the one across the middle where it was.
+    const nlohmann::json written = Fit("--ratio 2.35 --outside --align --margin 8 --write", set.vobPaths);
+    EXPECT_EQ(written["written"], 5);
+    EXPECT_EQ(written["failed"], 0);
+    EXPECT_EQ(written["spus"], r["spus"]);
+    ASSERT_EQ(written["spus"].size(), before.size());
+    const auto after = PeerByLba(set.vobPaths);
+    for (const auto& s : written["spus"]) {
+        SCOPED_TRACE(s.dump());
+        const auto& was = before.at(s["lba"].get<int64_t>());
+        const auto& now = after.at(s["lba"].get<int64_t>());
+        ASSERT_TRUE(now.found);
+        EXPECT_EQ(now.x, was.x);
+        EXPECT_EQ(now.y, was.y - s["lines"].get<int>());
+        EXPECT_EQ(now.w, was.w);
+        EXPECT_EQ(now.h, was.h);
+        EXPECT_TRUE(now.codes == was.codes);
+    }
 }
 #endif
